The `extract_range` tests build their extraction without a read offset correction, so the path that corrected audio takes through the read loop goes unchecked here. A mistake there would shift the samples of a finished file by a few places without any error. Please cover corrected extraction: positive and negative corrections, by whole sectors and by part of a sector, with several read sizes. The tests should also cover a range that follows another one on the disc, and samples that come from outside the audio area. Each case should check both the output bytes and which sectors the drive is asked for.

The fixture's `extract` builds its `extraction` from six values and stops at `selection_count`. The struct has a seventh member, `correction`, which defaults to null, so every call that goes through the fixture reads the drive directly. The comment at the top of the file says as much: the extraction is built with no offset correction. The drive entries of this program carry a read offset, so a corrected read is an ordinary way to extract audio and not a rare one.

The gap matters because a wrong correction is silent. If the loop asks for the wrong sectors, or joins two chunks at the wrong byte, the file still has the right length and the run still ends with status 0. Only a comparison of the samples themselves shows the fault. The scripted drive suits this well, since it fills each requested sector with bytes that name the sector.

The rule to test is the one `offset_correction` declares: output sample p is disc sample p + c. With 588 samples in a sector, the correction splits into q, the floor of c / 588, and a remainder r. When r is 0, the same number of sectors is read q sectors further on. Otherwise one more sector is needed, and that extra sector is carried on to the next chunk so that the drive reads it once.

I want the expected bytes to be independent of that split. If the test computed q and r itself, a wrong floor for negative numbers could appear on both sides and cancel out. So `expected_shifted` builds the sectors around the range with a margin of ten on either side, and takes a window that starts four bytes per sample further on. Ten sectors are 5880 samples, which is the largest correction the configuration allows, so the window stays inside the margin at both extremes.

The bytes alone do not prove that each sector is read once, because a loop that read the shared sector twice would produce the same file. For that, `sectors_asked_for` expands the recorded requests into a flat list of addresses, which I compare with a plain run of consecutive addresses. I prefer this to comparing the request texts. With read size 26, the first chunk of a part-sector correction needs 27 sectors, one more than the transfer buffer holds, and how that read is divided is a detail that the tests should not fix.

The main table uses the range 100 to 127, which is 27 sectors. A correction of 6 gives q = 0 and r = 6, so the drive should be asked for sectors 100 to 127 inclusive, 28 in all. A correction of -6 gives q = -1 and r = 582, so the request list should run from 99 to 126 inclusive. Division that truncates toward zero would start that second case at 100, which makes it the most useful negative value in the table.

The other rows are 588 and -588 for whole sectors, 667 and -667 for more than one sector with a remainder, and 5880 and -5880 for the limits. For -667, q is -2 and r is 509, so the sectors run from 98 to 125 inclusive. The whole-sector rows need exactly 27 sectors, so they would also catch a loop that fetches an extra sector when none is needed.

Each row runs with read sizes 26, 4 and 1. Size 26 gives two chunks, with a single sector in the second. Size 4 gives seven chunks and therefore six joins. Size 1 makes each chunk after the first depend on the carried sector whenever r is not 0. The expected bytes and the expected addresses do not depend on the read size, so one row of the table serves all three.

Those runs need their own drive, because the request list has to start empty, and their own `offset_correction`, because the object carries a sector from one read to the next. I hand the chunks to the `chunk_writer` overload and collect them in memory, which avoids 24 output files. I also check that `transferred_sectors` ends at 27. Progress counts the sectors of the range, so the extra sector that a part-sector correction reads must not raise that total.

The carry between ranges deserves its own test, since a disc is usually extracted track after track. The fixture fits here, because its output file is opened for appending. With a correction of 6, the call for 100 to 110 needs sector 110 for its last six samples, and the call for 110 to 120 begins with the rest of that same sector. The drive should see sectors 100 to 120 once each, and the file should equal one corrected run over 100 to 120.

Under the present fixture, those same two calls ask for sectors 100 to 109 and 110 to 119 and write them unshifted, because no correction can reach the loop. With the pointer set, the first 24 bytes of sector 100 are dropped and the file ends with the first 24 bytes of sector 120. That difference is what the new test pins down.

The last case is the edge of the audio area, where the declared rule is that outside sectors are never sent to the drive and count as zeros. I take an area of sectors 20 to 39. With -588, the range 20 to 22 comes from sectors 19 and 20, so the output is one sector of zeros followed by sector 20. With 594, the range 38 to 40 needs 39, 40 and 41, so the output is sector 39 without its first 24 bytes and then zeros. The requests should be exactly 20 and 39.

To let the fixture do this, I give it a `correction` pointer that is null by default and pass it as the last value of the extraction. Another parameter on `extract` would have to come after `path`, and every corrected call would then have to spell out the verbosity, the selection count and a null path. With the pointer, existing calls behave exactly as they do now. The opening comment becomes false once a test can set a correction, so it has to say so.

I leave the error text of a failing corrected read out of this, because the declarations alone do not settle which messages it prints. The tests rest on the documented contract of `offset_correction` and on the recorded requests, so a different internal buffering scheme would still pass as long as the samples and the sectors stay right. One thing to remember is that `expected_shifted` needs a first sector of at least 10, or its unsigned subtraction wraps, and its comment states that.

@@ -1,8 +1,9 @@
 /*
  * Runs extract_range and progress_line against a scripted drive that fills each requested sector
  * with bytes naming that sector, so the output file shows which sectors arrived and in what order.
- * The fixture opens its output for appending, builds an extraction with no offset correction and
- * runs the call captured, keeping its exit status and error text. Tests that need their own drive
+ * The fixture opens its output for appending, builds an extraction with the offset correction the
+ * test has set, none by default, and runs the call captured, keeping its exit status and error
+ * text. Tests that need their own drive
  * or totals build them inline. A stepping clock replaces the wall clock, so the number of readings
  * and every elapsed time are exact.
  */
@@ -15,6 +16,7 @@
 #include "common/common_test_util.h"
 #include "common/program_name.h"
 #include "scsi/fake_drive_test_util.h"
+#include "scsi/offset_correction.h"
 
 namespace {
 
@@ -56,6 +58,39 @@
         }
     }
     return data;
+}
+
+// The sectors from first up to end when every sample comes from `samples` places further on.
+bytes expected_shifted(std::uint32_t first, std::uint32_t end, int samples) {
+    // Ten sectors either side cover the largest correction, 5880 samples of four bytes, so first
+    // has to be at least 10.
+    constexpr std::uint32_t margin = 10;
+    const bytes around = expected_sectors(first - margin, end + margin);
+    const auto start =
+        around.begin() + (static_cast<std::ptrdiff_t>(margin * sector_bytes) + 4 * samples);
+    return bytes(start, start + static_cast<std::ptrdiff_t>((end - first) * sector_bytes));
+}
+
+using addresses = std::vector<std::uint32_t>;
+
+addresses address_run(std::uint32_t first, std::uint32_t end) {
+    addresses run;
+    for (std::uint32_t s = first; s < end; ++s) {
+        run.push_back(s);
+    }
+    return run;
+}
+
+// Every sector the drive was asked for, in the order of the requests.
+addresses sectors_asked_for(const fake_drive& drive) {
+    addresses asked;
+    for (const recorded_request& request : drive.script->requests()) {
+        const std::uint32_t first = address_of(request);
+        for (std::size_t i = 0; i < request.length / sector_bytes; ++i) {
+            asked.push_back(first + static_cast<std::uint32_t>(i));
+        }
+    }
+    return asked;
 }
 
 // A clock that moves on by a fixed step at every reading.
@@ -77,6 +112,7 @@
     transfer_progress progress;
     temp_dir dir;
     std::string out_path = (dir / "out.raw").string();
+    offset_correction* correction = nullptr;  // a test that wants one points this at its own
 
     void SetUp() override {
         set_program_name("vorka");
@@ -88,7 +124,8 @@
         // Appending makes several calls in one test add to the same file instead of replacing it.
         const int fd =
             ::open(path != nullptr ? path : out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const extraction run{*drive.device, mode, progress, read_size, verbosity, selection_count};
+        const extraction run{*drive.device, mode,            progress,  read_size,
+                             verbosity,     selection_count, correction};
         run_result r = run_captured([&] { extract_range(run, first, end, fd); });
         ::close(fd);
         return r;
@@ -163,6 +200,77 @@
     bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     swap_sample_bytes(data.data(), data.size());
     EXPECT_EQ(data, (bytes{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}));
+}
+
+TEST_F(loop_fixture, an_offset_correction_moves_the_samples_and_reads_each_sector_once) {
+    struct offset_case {
+        int samples;
+        std::uint32_t asked_first;
+        std::uint32_t asked_end;
+    };
+    // A sector is 588 samples. Whole sectors need 27 sectors for the 27 of the range, and any
+    // other correction needs one more. Negative ones round down: -6 starts in sector 99.
+    const offset_case cases[] = {
+        {588, 101, 128}, {-588, 99, 126}, {6, 100, 128},    {-6, 99, 127},
+        {667, 101, 129}, {-667, 98, 126}, {5880, 110, 137}, {-5880, 90, 117},
+    };
+    for (const offset_case& c : cases) {
+        const bytes expected = expected_shifted(100, 127, c.samples);
+        for (const int read_size : {26, 4, 1}) {
+            fake_drive own;
+            own.script->otherwise(answer_with_sectors);
+            offset_correction shift(c.samples);
+            shift.set_area(0, 1000, 100, 127);
+            transfer_progress totals;
+            bytes written;
+            const chunk_writer keep = [&](const std::uint8_t* data, std::size_t size) {
+                written.insert(written.end(), data, data + size);
+            };
+            const extraction run{*own.device, mode, totals, read_size, 0, 1, &shift};
+            const run_result r = run_captured([&] { extract_range(run, 100, 127, keep); });
+            EXPECT_EQ(r.status, 0) << c.samples << " " << read_size;
+            EXPECT_EQ(written, expected) << c.samples << " " << read_size;
+            EXPECT_EQ(sectors_asked_for(own), address_run(c.asked_first, c.asked_end))
+                << c.samples << " " << read_size;
+            // The extra sector is not one of the range's, so the total leaves it out.
+            EXPECT_EQ(totals.transferred_sectors, 27) << c.samples << " " << read_size;
+        }
+    }
+}
+
+TEST_F(loop_fixture, a_corrected_range_goes_on_from_the_sector_the_last_one_ended_in) {
+    offset_correction shift(6);
+    shift.set_area(0, 1000, 100, 120);
+    correction = &shift;
+    // The first call takes its last six samples from sector 110 and the second begins with the
+    // rest of it, yet the drive is asked for it once.
+    EXPECT_EQ(extract(26, 100, 110).status, 0);
+    EXPECT_EQ(extract(26, 110, 120).status, 0);
+    EXPECT_EQ(sectors_asked_for(drive), address_run(100, 121));
+    EXPECT_EQ(read_bytes(out_path), expected_shifted(100, 120, 6));
+}
+
+TEST_F(loop_fixture, corrected_samples_from_outside_the_audio_area_are_zeros) {
+    // The audio is sectors 20 to 39. One sector back, 20 and 21 come from 19, outside, and 20.
+    offset_correction back(-588);
+    back.set_area(20, 40, 20, 22);
+    correction = &back;
+    EXPECT_EQ(extract(26, 20, 22).status, 0);
+    // 594 samples ahead, 38 and 39 come from 39 without its first six samples, 24 bytes, and from
+    // 40 and 41, both outside.
+    offset_correction ahead(594);
+    ahead.set_area(20, 40, 38, 40);
+    correction = &ahead;
+    EXPECT_EQ(extract(26, 38, 40).status, 0);
+    EXPECT_EQ(sectors_asked_for(drive), (addresses{20, 39}));
+
+    bytes expected(sector_bytes, 0);
+    const bytes head = expected_sectors(20, 21);
+    const bytes tail = expected_sectors(39, 40);
+    expected.insert(expected.end(), head.begin(), head.end());
+    expected.insert(expected.end(), tail.begin() + 24, tail.end());
+    expected.resize(4 * sector_bytes, 0);
+    EXPECT_EQ(read_bytes(out_path), expected);
 }
 
 TEST_F(loop_fixture, a_failed_write_is_an_error) {
